The soundboard call tests always start from one community document holding a single one-second sound. With that sound the player's own wait outlasts the room's, so nothing shows a long sound keeping its room busy, or a notice that expires before the sound ends. The recipient checks also leave out a session that has not finished joining and a member who may not connect to the room. Please cover these cases, let a call test choose the document it starts from, and check that an accepted play sends each receiver exactly one notice. What is checked today must stay checked.

The `Call` fixture has one constructor, and it always opens `call_community()`. That document holds one sound with the id `kSound`, a `durationMs` of 1,000 and a `bytes` value of 96,044. A call test can change sessions after that, but it cannot start from a different board or from different room rights. The missing cases need exactly those two things, so the fixture is where I begin.

The length of the sound matters because `play_sound` keeps two waits. From the constants in `soundboard.hpp`, a room waits for the sound's duration plus 500 ms, and a member waits 3,000 ms whatever was played. For a one-second sound the room is free after 1,500 ms and the member only after 3,000 ms. The member's wait is therefore always the longer one for the player, and no case has the room alone refusing the same person again.

The notice has a similar blind spot. It expires 5,000 ms after the play, and the comment beside that check says this holds whatever the length of the sound. With a sound of 1,000 ms the expiry always comes after the end of the sound, so the comment claims more than the check can show. A sound longer than five seconds puts the expiry inside the sound and makes the claim testable.

The third gap is in who receives the notice. The present test looks for silence on a deafened session, on a client without the community features and on a session in another call. The contract of `play_sound` also requires that the session has joined and that its member may connect to the room. Neither condition is exercised by those three senders, so a version that forgot one of them would probably pass.

For the fixture I let the `Call` constructor take the initial document and default it to `call_community()`. `Stored` already accepts a document, so this only passes on what the base offers, and `Call call;` still means what it means today. I also considered a duration parameter on `call_community()`. It would cover the long sound, but it would not cover a second sound on the board or a room overwrite, and each of those would then need another parameter.

The entries themselves come from a small helper, `call_sound`, which takes an id and a duration. It computes the size as 44 header bytes plus 96 bytes for each millisecond, because 48 samples of 2 bytes make one millisecond. For 1,000 ms this gives 96,044, the same value the literal has now, so the default document does not change. For 8,000 ms it gives 768,044. Deriving the size keeps the entry consistent, so a test cannot pair a long duration with the size of a short sound.

I choose 8,000 ms for the long sound on purpose. It is longer than the member's wait of 3,000 ms and longer than the notice lifetime of 5,000 ms. It also differs from `kDefaultSoundDurationMs`, which is 10,000. If the room's wait were taken from that default instead of from the entry, the accepted play at the computed moment would be refused and the test would fail.

The expected moments follow directly. The manager plays the long sound at `t0`, so the manager's own wait ends at `t0 + 3'000` and the room's ends at `t0 + 8'500`. At `t0 + 3'000` a play in the same room has to be refused, while the same member on a second connection in `kOtherCall` has to succeed at that very moment. This pair matters because both waits give the same message, and only the accepted play proves that the refusal comes from the room.

A second sound of 500 ms separates the sound being played from the sound being requested. Asking for the short one at `t0 + 3'000` is still refused, since the room waits for what it is playing. At `t0 + 8'499` it is refused again, and at `t0 + 8'500` the listener may play it. From then on the room waits 500 ms plus 500 ms, so `t0 + 9'499` is refused and `t0 + 9'500` is accepted. A room that kept the earlier, longer wait would fail there.

The recipient test gives `kListener` a member overwrite that denies `connect` in the first room, in the same form as the overwrite that the second room already carries for `useSoundboard`. Two sessions belong to `kMember`: one has `joined` set to false and the other is an ordinary joined one. The joined one must get the notice, which shows that the silence of the other comes from its state and not from the member's rights. I set `joined` before any play, so the test does not depend on how a later change to a session is picked up.

I also let the session that has not joined try to play. The contract speaks of the connection's joined session, so the play has to be refused, but it does not say which of the refusal texts applies. I therefore only require that the answer is not "ok". The player's queue must then be empty, and the manager's play at the same `t0` must succeed, so the refused attempt leaves neither a notice nor a wait behind.

The checks on a notice now sit inside a loop in the one existing test, and the new tests need them for other players, rooms, moments and sounds. I move them into `expect_notice` with their comments and call it for the player and the muted listener. The seven-field count, the UUID check, the expiry and the per-receiver `sessionId` all remain. One detail differs: a failed `ASSERT_TRUE` in the helper leaves the helper and not the whole test. The test is marked as failed either way, and the later checks may still run.

The helper also requires that nothing waits behind the notice. The present loop takes one message from each queue and stops, so a notice sent twice to the same connection would go unnoticed. `popped` returns null for an empty queue, which makes this a single further check. It also helps the long test: when the player's queue is read after `t0 + 8'500`, any notice from a refused play or from the other room would show up as a wrong or surplus message.

The time in each new test only moves forward, so the cases hold even if expired waits are dropped along the way, which would be a reasonable thing for the server to do. Nothing outside the tests has to change, because every expectation rests on the documented behaviour of `play_sound` and on its constants. The opening comment should also say that `Call` accepts another document, since that is where a reader learns what each fixture is for.

@@ -4,7 +4,8 @@
  * through access, reading, file and list entry, and Call puts voice sessions with outgoing queues
  * on top. Changes to the sound list are settled before the helpers return, so the document can be
  * read right after them. A play leaves its notices in the outbox, which has to be handed over
- * before the queues are looked at.
+ * before the queues are looked at. Call starts from two rooms and a single short sound unless a test
+ * hands it another document, as the tests of longer sounds and of room rights do.
  */
 #include "activities/soundboard.hpp"
 
@@ -329,7 +330,20 @@
 constexpr const char* kCall = "11111111-1111-4111-8111-111111111111";
 constexpr const char* kOtherCall = "22222222-2222-4222-8222-222222222222";
 const std::string kSound = "33333333-3333-4333-8333-333333333333";
+const std::string kShortSound = "55555555-5555-4555-8555-555555555555";
 const std::string kListener = "tw_" + std::string(64, 'd');
+
+// A list entry for a sound of the given length. A millisecond is 48 samples of 2 bytes, so the size
+// follows from the duration and the 44 header bytes: 96,044 bytes for one second. There is no file
+// behind it, as a play only reads the entry.
+Json call_sound(const std::string& id, int duration_ms) {
+    return {{"id", id},
+            {"name", "s"},
+            {"durationMs", duration_ms},
+            {"bytes", 44 + duration_ms * 96},
+            {"sha256", ""},
+            {"creatorId", kOwner}};
+}
 
 // Starts from the empty board and lets everyone play. The listener exists here and not in
 // community(), so the other tests keep their four members.
@@ -346,15 +360,15 @@
           {"creatorId", kOwner},
           {"overwrites",
            Json::array({{{"type", "member"}, {"targetId", kMember}, {"allow", Json::array()}, {"deny", {"useSoundboard"}}}})}}});
-    // One second of sound: 48,000 samples of 2 bytes and the 44 header bytes make 96,044. The
-    // cooldown test builds on this duration.
-    doc["soundboard"] = Json::array(
-        {{{"id", kSound}, {"name", "s"}, {"durationMs", 1'000}, {"bytes", 96'044}, {"sha256", ""}, {"creatorId", kOwner}}});
+    // One second of sound. ChecksCooldownsAndNotices builds on this duration; a test that needs
+    // another one replaces the list before it opens the document.
+    doc["soundboard"] = Json::array({call_sound(kSound, 1'000)});
     return doc;
 }
 
 struct Call : Stored {
-    Call() : Stored(call_community()) {}
+    // A test with other sounds or overwrites changes a copy of call_community() and passes it here.
+    explicit Call(const Json& initial = call_community()) : Stored(initial) {}
     // A connection with a joined voice session in `room`.
     tw::ConnectionSender join(int n, const std::string& member, const std::string& room, bool features = true) {
         // The sender holds shared pointers, so the copy returned to the test and the one in the
@@ -405,6 +419,29 @@
     return Json::parse(std::get<tw::OutboundText>(*message).text->flat());
 }
 
+// Takes what waits for connection `n` and checks that it is one notice and no more: the one for the
+// play of `sound` that `player` made in `room` at `played_at`.
+void expect_notice(const tw::ConnectionSender& sender, int n, const std::string& player, const std::string& room,
+                   std::int64_t played_at, const std::string& sound = kSound) {
+    // The name that join() gave the session of this connection.
+    const std::string session = "session-" + std::to_string(n);
+    SCOPED_TRACE(session);
+    const Json notice = popped(sender);
+    ASSERT_TRUE(notice.is_object());
+    EXPECT_EQ(notice["type"], "soundboardPlay");
+    EXPECT_TRUE(tw::is_hyphenated_uuid(notice["id"].get<std::string>()));
+    EXPECT_EQ(notice["roomId"], room);
+    EXPECT_EQ(notice["soundId"], sound);
+    EXPECT_EQ(notice["userId"], player);
+    // A notice is good for five seconds after the play, whatever the length of the sound.
+    EXPECT_EQ(notice["expiresAt"], played_at + 5'000);
+    // Each receiver gets their own session id, while userId names the player. The notice is
+    // therefore made per connection and cannot be one text shared by all.
+    EXPECT_EQ(notice["sessionId"], session);
+    EXPECT_EQ(notice.size(), 7u);
+    EXPECT_TRUE(popped(sender).is_null());
+}
+
 TEST(SoundboardPlay, ChecksCooldownsAndNotices) {
     Call call;
     const std::int64_t t0 = 1'765'000'000'000;
@@ -436,21 +473,8 @@
     EXPECT_EQ(call.play(1, kCall, t0), "ok");
 
     // The notice reaches the player and the muted listener, nobody else.
-    for (const auto& [sender, session] : {std::pair{player, "session-1"}, std::pair{muted, "session-2"}}) {
-        const Json notice = popped(sender);
-        ASSERT_TRUE(notice.is_object()) << session;
-        EXPECT_EQ(notice["type"], "soundboardPlay");
-        EXPECT_TRUE(tw::is_hyphenated_uuid(notice["id"].get<std::string>()));
-        EXPECT_EQ(notice["roomId"], kCall);
-        EXPECT_EQ(notice["soundId"], kSound);
-        EXPECT_EQ(notice["userId"], kManager);
-        // A notice is good for five seconds after the play, whatever the length of the sound.
-        EXPECT_EQ(notice["expiresAt"], t0 + 5'000);
-        // Each receiver gets their own session id, while userId names the player. The notice is
-        // therefore made per connection and cannot be one text shared by all.
-        EXPECT_EQ(notice["sessionId"], session);
-        EXPECT_EQ(notice.size(), 7u);
-    }
+    expect_notice(player, 1, kManager, kCall, t0);
+    expect_notice(muted, 2, kManager, kCall, t0);
     // Nothing goes to a deafened listener, to a client without the community features or to
     // someone in another call. Being muted stops a member from playing but not from hearing.
     for (const auto& none : {deafened, old_client, elsewhere}) EXPECT_TRUE(popped(none).is_null());
@@ -477,4 +501,61 @@
     EXPECT_EQ(call.play(1, kCall, t0 + 10'000), "Sound no longer exists");
 }
 
+TEST(SoundboardPlay, RoomWaitsForTheSoundItPlays) {
+    // Eight seconds outlast both the player's wait of 3,000 ms and the notice's 5,000 ms.
+    Json doc = call_community();
+    doc["soundboard"] = Json::array({call_sound(kSound, 8'000), call_sound(kShortSound, 500)});
+    Call call(doc);
+    const std::int64_t t0 = 1'765'000'000'000;
+    const std::string wait = "Wait for the current sound to finish";
+    auto player = call.join(1, kManager, kCall);
+    auto listener = call.join(2, kListener, kCall);
+    auto second = call.join(3, kManager, kOtherCall);
+
+    EXPECT_EQ(call.play(1, kCall, t0), "ok");
+    expect_notice(player, 1, kManager, kCall, t0);
+    expect_notice(listener, 2, kManager, kCall, t0);
+
+    // The manager's own wait is over, as the accepted play in the other room shows, so it is the
+    // room that refuses. It waits for the sound it plays, however short the requested one is.
+    EXPECT_EQ(call.play(1, kCall, t0 + 3'000), wait);
+    EXPECT_EQ(call.play(1, kCall, t0 + 3'000, kShortSound), wait);
+    EXPECT_EQ(call.play(3, kOtherCall, t0 + 3'000), "ok");
+    expect_notice(second, 3, kManager, kOtherCall, t0 + 3'000);
+
+    // 8,000 ms of sound and the extra 500 ms.
+    EXPECT_EQ(call.play(2, kCall, t0 + 8'499, kShortSound), wait);
+    EXPECT_EQ(call.play(2, kCall, t0 + 8'500, kShortSound), "ok");
+    expect_notice(player, 1, kListener, kCall, t0 + 8'500, kShortSound);
+    expect_notice(listener, 2, kListener, kCall, t0 + 8'500, kShortSound);
+
+    // The short sound sets the wait anew: 500 ms and the extra 500 ms.
+    EXPECT_EQ(call.play(1, kCall, t0 + 9'499), wait);
+    EXPECT_EQ(call.play(1, kCall, t0 + 9'500), "ok");
+}
+
+TEST(SoundboardPlay, NoticeNeedsAJoinedSessionThatMayConnect) {
+    Json doc = call_community();
+    doc["rooms"][0]["overwrites"] = Json::array(
+        {{{"type", "member"}, {"targetId", kListener}, {"allow", Json::array()}, {"deny", {"connect"}}}});
+    Call call(doc);
+    const std::int64_t t0 = 1'765'000'000'000;
+    auto player = call.join(1, kManager, kCall);
+    auto denied = call.join(2, kListener, kCall);
+    auto joining = call.join(3, kMember, kCall);
+    call.session(3).joined = false;
+    // The same member with a joined session, so rights cannot be what keeps the other one silent.
+    auto joined = call.join(4, kMember, kCall);
+
+    // A session that has not joined cannot play. The attempt sends nothing and starts no wait, or
+    // the play at the same moment below would be refused.
+    EXPECT_NE(call.play(3, kCall, t0), "ok");
+    EXPECT_TRUE(popped(player).is_null());
+
+    EXPECT_EQ(call.play(1, kCall, t0), "ok");
+    expect_notice(player, 1, kManager, kCall, t0);
+    expect_notice(joined, 4, kManager, kCall, t0);
+    for (const auto& none : {denied, joining}) EXPECT_TRUE(popped(none).is_null());
+}
+
 }  // namespace
